The benchmark gives no figures for the library's fast-convolution filters FastFirDecimC32 and FastFirF32, for ToneGenerator::Mix, or for RealFftPlan::Inverse. These exist to be cheaper than a more direct route, so their gain should be measurable here. Please measure each beside its natural alternative: the decimator at the existing 378-tap, ÷6 setting, the real filter against FirF32D at a shorter and a longer tap count, mixing against generating a tone and multiplying, and the real inverse against plain FFTW. Each comparison needs the same work on both sides, and existing benchmarks must keep their names and results.

The header comment of this benchmark says what its numbers are for: the ratio of each pair, and the filters' margin over 192000 input samples per second. That is the right frame, but several primitives whose whole justification is a ratio have no figure. The library offers FastFirDecimC32 as "several times cheaper than the direct form", FastFirF32 as a small part of the cost of FirF32D for long filters, Mix as a one-pass version of a tone and a product, and RealFftPlan as an inverse that runs on half the points. Each of these is a speed claim that this program should be able to check.

The cause is simply that the existing pairs compare library code with hand-written loops or plain FFTW, while these primitives mostly compete with other library code. FastFirDecimC32 and FirDecimC32 compute the same filter within float rounding, so the question for a maintainer is which of the two to use at a given size. I therefore extend the header comment to say that a fast form is set against the library's own direct form on the same taps and input.

For the decimator, I reuse the setting that is already there: 378 taps, a factor of 6, TapForm::OnePlusJ and 512 outputs per call. The new benchmark then sits directly beside the direct form and the naive loop, and the three rates can be read together without any conversion. A different size would need a second direct benchmark to go with it, and would say less about a stage that is already described here.

The decimator has one trap. The last argument of FirDecimC32::Init is the maximum number of outputs, whereas the last argument of FastFirDecimC32::Init is the number of inputs per call, which must be a multiple of the decimation factor. Passing Block, which is 512, would be wrong because 512 is not divisible by 6, so Init should return false. The right value is Block * 6, which is 3072. I put a short comment at that call, because the two signatures look interchangeable.

That trap is also why the new benchmarks check the result of Init and Create. An empty filter would probably return from Process almost at once, and the benchmark would then print an enormous rate that looks like a triumph. SkipWithError followed by return turns that case into a visible failure. FirF32D gets the same check, since a failed direct filter would spoil the ratio just as badly in the other direction.

The items stay outputs, as in the other filter benchmarks. One call of the fast decimator consumes 3072 inputs and counts 512 items, so real time at 192000 inputs per second corresponds to 32000 items per second. Counting the inputs instead would make the fast form look six times better than it is beside its direct counterpart.

For the real filter, I need a tap count that varies, because the advantage of fast convolution depends on length. With a block of 512, the direct form does 255 * 512 = 130560 multiply-adds per call at 255 taps and 523776 at 1023 taps. FastFirF32 takes the smallest power of two that holds tapsLen - 1 + block: 766 gives a transform of 1024 points, and 1534 gives one of 2048. The direct cost thus grows about fourfold while the transform only doubles, and two arguments are enough to show that trend. I do not claim that the receiver uses these two lengths; the comment says they are there to show how the ratio moves.

Both real filters take double taps and float samples, which the existing helpers do not supply directly. I add a small RealSignal with its own seed, and a DoubleTaps that widens the output of Taps, so the coefficients have the same values as the float ones. Drawing doubles from a new distribution would also work, but it would introduce a second set of coefficients for no benefit.

For the tone, the existing pair covers only the generation of samples, whereas a frequency shift also has to multiply them into the signal. Mix does both in one pass. Its natural alternative is to call Generate into a buffer and then multiply sample by sample, so that is what I write. Both sides use magnitude 1.0 and the frequency 1 - 12345.0 / 192000, about 0.9357 cycles per sample, and each side carries its own phase from call to call. The frequency never changes, so the tables should be built on the first iteration only, on both sides.

The real inverse is compared with plain FFTW, in the same spirit as the forward transform. At order 11 both sides read 1025 bins and write 2048 floats; at order 15 they read 16385 bins and write 32768 floats. Comparing with FftPlan::Inverse instead would mix in the 1/N scaling pass and a full complex output, so the ratio would say little about how well RealFftPlan uses FFTW.

The FFTW side needs care, because a complex-to-real plan may overwrite its input by default. In a timing loop that never refills the spectrum, the second iteration would transform whatever the first one left behind, and the values could grow or decay over many iterations until overflow or denormals distort the timing. RealFftPlan::Inverse takes its input as const. I therefore plan with FFTW_PRESERVE_INPUT alongside FFTW_MEASURE, which gives both sides the same contract and the same data on every iteration. The spectrum is copied in after planning, because measuring overwrites the arrays.

The random spectrum has non-zero imaginary parts in its first and last bins, which a truly Hermitian spectrum would not have. RealFftPlan documents that it ignores them, and for a timing they do no harm on the FFTW side either, since the amount of work does not depend on them. I leave them as drawn and do not add a clean-up step that has no effect on the measurement.

The new code uses std::copy, so I include the algorithm header for it. The rest relies on what the program already includes. The existing benchmarks keep their names, arguments and bodies, so a saved set of results stays comparable, and a run merely prints more rows: one for the fast decimator, four for the real filters, two for mixing and four for the real inverse.

There is no output to assert in a benchmark, and numerical agreement between the fast and direct forms belongs in the library's tests. What a check should pin down here is that none of the new rows reports "Init failed" or "Create failed", and that the item counts are 512 per call for the filters and the mixer and N per call for the real transforms. With those two facts in place, the items per second of the two sides can be divided directly.

@@ -1,9 +1,12 @@
 // trevix_ipp primitives against the obvious alternatives, on the receiver's block sizes:
 // items are samples (filter outputs, tone samples, FFT points) per second. What matters is the
 // ratio of each pair, and the filters' margin over real time (192000 input samples/s).
+// The fast-convolution filters are set against the library's own direct forms, on the same taps
+// and the same input.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <vector>
@@ -30,6 +33,21 @@
     std::vector<Cf32> x(n);
     for (Cf32& v : x) v = {value(random), value(random)};
     return x;
+}
+
+// The real counterpart of Signal, for the filters on float data.
+std::vector<float> RealSignal(int n) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> x(n);
+    for (float& v : x) v = value(random);
+    return x;
+}
+
+// The coefficients of Taps(n), widened for the filters that take double taps.
+std::vector<double> DoubleTaps(int n) {
+    const std::vector<float> taps = Taps(n);
+    return std::vector<double>(taps.begin(), taps.end());
 }
 
 // Samples produced per call. The decimators read Block * 6 = 3072 inputs for that.
@@ -90,6 +108,27 @@
 }
 BENCHMARK(BM_NaiveComplexTapDecim_378_Down6);
 
+// The same filter once more, by fast convolution.
+void BM_FastFirDecimC32_378_Down6(benchmark::State& state) {
+    const std::vector<float> taps = Taps(378);
+    const std::vector<Cf32> in = Signal(Block * 6);
+    std::vector<Cf32> out(Block);
+    tvipp::FastFirDecimC32 filter;
+    // The last argument counts inputs per call, where FirDecimC32 takes outputs.
+    if (!filter.Init(taps.data(), 378, 6, tvipp::TapForm::OnePlusJ, Block * 6)) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    for (auto _ : state) {
+        filter.Process(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Outputs again, so the rate compares directly with the direct form's.
+    state.SetItemsProcessed(state.iterations() * Block);
+}
+BENCHMARK(BM_FastFirDecimC32_378_Down6);
+
 // Final anti-alias filter: 252 taps, 512 samples.
 void BM_FirC32_252(benchmark::State& state) {
     const std::vector<float> taps = Taps(252);
@@ -133,6 +172,47 @@
 }
 BENCHMARK(BM_NaiveComplexTapFir_252);
 
+// Real filter in direct form, 512 samples; argument: taps. The two lengths show how the ratio to
+// the fast form below moves as the filter grows.
+void BM_FirF32D(benchmark::State& state) {
+    const int tapsLen = static_cast<int>(state.range(0));
+    const std::vector<double> taps = DoubleTaps(tapsLen);
+    const std::vector<float> in = RealSignal(Block);
+    std::vector<float> out(Block);
+    tvipp::FirF32D filter;
+    if (!filter.Init(taps.data(), tapsLen, Block)) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    for (auto _ : state) {
+        filter.Process(in.data(), out.data(), Block);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Block);
+}
+BENCHMARK(BM_FirF32D)->Arg(255)->Arg(1023);
+
+// The same filter by fast convolution: transforms of 1024 points for 255 taps, 2048 for 1023.
+void BM_FastFirF32(benchmark::State& state) {
+    const int tapsLen = static_cast<int>(state.range(0));
+    const std::vector<double> taps = DoubleTaps(tapsLen);
+    const std::vector<float> in = RealSignal(Block);
+    std::vector<float> out(Block);
+    tvipp::FastFirF32 filter;
+    if (!filter.Init(taps.data(), tapsLen, Block)) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    for (auto _ : state) {
+        filter.Process(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Block);
+}
+BENCHMARK(BM_FastFirF32)->Arg(255)->Arg(1023);
+
 // The baseband shift's tone: 512 samples per block, the frequency steady.
 void BM_ToneGenerator_512(benchmark::State& state) {
     tvipp::ToneGenerator tone;
@@ -165,6 +245,37 @@
     state.SetItemsProcessed(state.iterations() * Block);
 }
 BENCHMARK(BM_PolarPerSample_512);
+
+// The whole shift, tone and product in one pass.
+void BM_ToneMix_512(benchmark::State& state) {
+    tvipp::ToneGenerator generator;
+    const std::vector<Cf32> in = Signal(Block);
+    std::vector<Cf32> out(Block);
+    double phase = 0.0;
+    for (auto _ : state) {
+        generator.Mix(in.data(), out.data(), Block, 1.0, 1 - 12345.0 / 192000, phase);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Block);
+}
+BENCHMARK(BM_ToneMix_512);
+
+// The same shift in two passes: the tone into a buffer, then a complex product per sample.
+void BM_ToneGenerateThenMultiply_512(benchmark::State& state) {
+    tvipp::ToneGenerator generator;
+    const std::vector<Cf32> in = Signal(Block);
+    std::vector<Cf32> tone(Block), out(Block);
+    double phase = 0.0;
+    for (auto _ : state) {
+        generator.Generate(tone.data(), Block, 1.0, 1 - 12345.0 / 192000, phase);
+        for (int n = 0; n < Block; ++n) out[n] = in[n] * tone[n];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Block);
+}
+BENCHMARK(BM_ToneGenerateThenMultiply_512);
 
 // Forward FFT, out of place on aligned arrays; argument: order.
 void BM_FftPlanForward(benchmark::State& state) {
@@ -235,4 +346,48 @@
 }
 BENCHMARK(BM_FftPlanInverseInPlace)->Arg(11);
 
+// Inverse FFT to real data, N/2 + 1 bins in and N floats out; argument: order.
+void BM_RealFftPlanInverse(benchmark::State& state) {
+    tvipp::RealFftPlan plan;
+    if (!plan.Create(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("Create failed");
+        return;
+    }
+    const int n = plan.Size();
+    tvipp::AlignedArray<Cf32> in(n / 2 + 1);
+    tvipp::AlignedArray<float> out(n);
+    const std::vector<Cf32> x = Signal(n / 2 + 1);
+    std::copy(x.begin(), x.end(), in.data());
+    for (auto _ : state) {
+        plan.Inverse(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RealFftPlanInverse)->Arg(11)->Arg(15);
+
+// FFTW's own complex-to-real transform of the same size.
+void BM_FftwRealInverse(benchmark::State& state) {
+    const int n = 1 << state.range(0);
+    auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
+    auto* out = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+    // A complex-to-real plan may destroy its input unless told otherwise; every iteration has to
+    // transform the same spectrum.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    const std::vector<Cf32> x = Signal(n / 2 + 1);
+    // After the planning, which overwrites the arrays.
+    std::copy(x.begin(), x.end(), reinterpret_cast<Cf32*>(in));
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+BENCHMARK(BM_FftwRealInverse)->Arg(11)->Arg(15);
+
 }  // namespace
